Changing the offset passed to `texture_for_frame()` makes the ring lose the wrong frames. A shorter ring can throw away the newest frame and keep older ones, and a longer ring overwrites old frames while new slots are still empty. The function can also return a texture that was deleted when the ring shrank. A change of length should keep the newest frames that fit, use empty slots first, and never return a deleted texture. When two held frames share a number, the later one should be returned.

The ring in `tav_ringstreamtexture` is a circular buffer: `newest_` is the slot filled last, and the next frame goes into `(newest_ + 1) % slots_.size()`. The position of a slot in the vector therefore says nothing about its age until `newest_` is taken into account. The code that changes the length ignores this. It deletes the textures of all slots from index `wanted` upwards, calls `slots_.resize(wanted)` and limits `newest_` to `wanted - 1`.

An example shows what this does when the ring shrinks. Take a ring of 4 that has been filled from slot 1 onwards with the frames 0 to 5. The slots then hold 3, 4, 5, 2 and `newest_` is 2. A call with offset 1 wants 2 slots. Today slots 2 and 3 go, so frame 5, the newest, is deleted together with frame 2. The ring keeps 3 and 4, and `newest_` becomes 1.

The same example leads to a worse result. If the previous call returned the texture of frame 5, `last_returned_` still holds its name. A request for frame 5 finds no slot, reaches `if (last_returned_ != 0) return last_returned_`, and returns a name that has been passed to `glDeleteTextures`. GL may also give that name out again for another texture, so the caller can end up with an unrelated picture instead of an obvious failure.

Growing loses frames more quietly. With the same 3, 4, 5, 2 and offset 5, the ring gets two empty slots at the end, but `newest_` stays 2. Frame 6 therefore goes into slot 3 and overwrites frame 2, although slots 4 and 5 are empty. After frame 7 the ring holds only 3 to 7, so frame 2, which is exactly five frames back, is no longer found. That defeats the reason for asking for a longer ring.

All of this comes from treating a vector index as an age, so I want to express the age directly. Age 0 is the newest frame, and the slot of a given age is `(newest + length - age) % length`. In a ring of 4 with `newest_` at 1, ages 0 to 3 are slots 1, 0, 3 and 2. Because slots are filled in a circle, a slot that has never been filled always has a higher age than every filled slot. The age order therefore also covers empty slots, and I need no separate test for whether a slot holds a frame.

On a change of length I build a new vector that holds the youngest slots, as many as fit, sorted from oldest to newest. `newest_` then points at the last slot carried over. In a longer ring, the slot after `newest_` is one of the new empty ones, and once those are full the index wraps to 0, the oldest slot. In a shorter ring, `newest_` is the last index, so the next frame also goes to slot 0 and replaces the oldest frame. The existing expression for `next` stays correct in both cases.

With the new code, the shrinking example keeps the frames 4 and 5 in slots 0 and 1 and deletes the textures of 3 and 2. A request for frame 5 finds it. The growing example becomes 2, 3, 4, 5 followed by two empty slots, with `newest_` at 3. Frame 6 goes into slot 4 and frame 7 into slot 5, so the ring holds the frames 2 to 7, which are the six it was asked for. Only frame 8 overwrites frame 2.

Carrying over the newest frames does not protect `last_returned_` completely, because the last texture returned may belong to an old frame that no longer fits. I therefore compare `last_returned_` with the textures about to be deleted and set it to 0 when it is among them. The lookup then falls through to the existing check of `slots_[newest_]`. That slot is always carried over, so the caller gets the newest frame instead of a dead name.

One alternative is to never shrink the ring and simply ignore the extra slots. That would avoid the deletion problem, but the class documents that it keeps |offset| + 1 frames, and `ring_length()` exposes the size of the vector. Another is to rotate the slots in place with `std::rotate` before resizing. That would order the ring just as well, but the producer's lock would have to be held for the rotation too, or the step would have to be split around it. Building the new vector first is simpler.

This also shortens the time for which `lock_` is held. `upload()` reads the size of the ring on the producer thread, so the exchange of the vectors has to happen under the lock, but the rest does not. The slots are changed only on the main thread, so `texture_for_frame()` can read them without the lock while it prepares the new vector. I swap the vectors under `lock_` and delete the textures after the lock is released, so a producer never waits for `glDeleteTextures` during a resize.

The lookup by frame number has the same confusion of index and age. It walks the vector from index 0 and takes the first match. If a producer starts its numbering again and the ring of 4 receives 0, 1, 0, 1 from slot 1 onwards, both slot 1 and slot 3 hold a frame 0, and today the older one in slot 1 is returned. After my reordering, low indices are the older frames, so the old search would favour the stale copy consistently. Searching from age 0 upwards returns the copy in slot 3. When a number occurs once, both searches return the same texture.

The slot type is private to the class, and the header should stay as it is, so the helpers are function templates in an unnamed namespace that deduce the type of the ring. The destructor can use the same helper that collects the textures to be deleted, starting at age 0, which covers the whole ring. A ring without textures must still make no GL call at all, since an object that never drew may be destroyed without a GL context, so the deletion returns early for an empty list.

A few edge cases need checking. Before the first frame every slot is empty, and a resize only moves empty slots, so the result is still the placeholder. A ring of length 1 carries over its single slot as slot 0. When it grows, the next frame goes to slot 1, as it does now. If a texture was created for the next slot but no frame arrived, that slot has the highest age, so it is the first to go when the ring shrinks. When the ring grows, the next call may fill another slot, so the comment about trying the same slot again needs a qualification.

Tests should pin down the two examples with a GL context. After shrinking from 4 slots to 2, the frames 4 and 5 must still be found and `glIsTexture` must accept whatever the function returns, including after a request for an old frame that has just been dropped. After growing from 4 to 6, the frames 2 to 7 must each give their own texture. A third case should upload repeated numbers and compare pixels, to confirm that the later copy is returned.

@@ -4,6 +4,10 @@
  * texture_for_frame() calls take_pending(), which copies the buffer into the next ring slot,
  * clears pending_ and wakes the producer. lock_ guards the buffer, its flags and changes of the
  * ring's length. GL is called only on the main thread's side.
+ *
+ * The ring is used by the age of its frames, not by the index of its slots. A change of its length
+ * carries over the newest frames that fit and deletes the textures of the others, so a longer ring
+ * fills its empty slots before it overwrites a frame.
  */
 #include <app/tav_config.h>
 #include <media/tav_globalmediacache.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 tav_streamtexture::~tav_streamtexture() = default;
 
@@ -115,9 +120,61 @@
   return true;
 }
 
+namespace {
+
+// The helpers take the ring as a template argument, because its slot type is private to
+// tav_ringstreamtexture. The age of a slot counts back from the newest frame, which has age 0.
+// Slots are filled in a circle, so a slot that was never filled is older than every filled one.
+
+// Expects newest and age below length: in a ring of 4 with newest 1, the ages 0 to 3 are the slots
+// 1, 0, 3 and 2.
+size_t slot_of_age(size_t length, size_t newest, size_t age) {
+  return (newest + length - age) % length;
+}
+
+// The textures of all slots of first_age or older; slots without a texture are left out.
+template <typename t_ring>
+std::vector<GLuint> textures_from_age(const t_ring& ring, size_t newest, size_t first_age) {
+  std::vector<GLuint> textures;
+  for (size_t age = first_age; age < ring.size(); ++age) {
+    const GLuint texture = ring[slot_of_age(ring.size(), newest, age)].texture;
+    if (texture != 0) textures.push_back(texture);
+  }
+  return textures;
+}
+
+// A ring of the given length with the youngest slots that fit, oldest first. Empty slots follow
+// them when the new ring is longer.
+template <typename t_ring>
+t_ring resized_ring(const t_ring& ring, size_t newest, size_t length) {
+  const size_t kept = std::min(ring.size(), length);
+  t_ring resized(length);
+  for (size_t age = 0; age < kept; ++age)
+    resized[kept - 1 - age] = ring[slot_of_age(ring.size(), newest, age)];
+  return resized;
+}
+
+// The texture that holds the frame, or 0. The search starts at the newest slot, so the later copy
+// is found when a producer has started its numbering again.
+template <typename t_ring>
+GLuint texture_of_frame(const t_ring& ring, size_t newest, int frame_number) {
+  for (size_t age = 0; age < ring.size(); ++age) {
+    const auto& slot = ring[slot_of_age(ring.size(), newest, age)];
+    if (slot.frame == frame_number && slot.texture != 0) return slot.texture;
+  }
+  return 0;
+}
+
+// Makes no GL call for an empty list: a ring that never drew may go without a context.
+void delete_textures(const std::vector<GLuint>& textures) {
+  if (textures.empty()) return;
+  glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+}
+
+}  // namespace
+
 tav_ringstreamtexture::~tav_ringstreamtexture() {
-  for (t_slot& slot : slots_)
-    if (slot.texture != 0) glDeleteTextures(1, &slot.texture);
+  delete_textures(textures_from_age(slots_, newest_, 0));
 }
 
 bool tav_ringstreamtexture::upload(const void* data, size_t length, int frame_number) {
@@ -137,27 +194,38 @@
   // 64.
   const size_t wanted = static_cast<size_t>(std::min(std::abs(static_cast<long>(offset)), 63L)) + 1;
   if (slots_.size() != wanted) {
-    std::lock_guard<std::mutex> guard(lock_);  // upload() reads the ring's size
-    for (size_t i = wanted; i < slots_.size(); ++i)
-      if (slots_[i].texture != 0) glDeleteTextures(1, &slots_[i].texture);
-    slots_.resize(wanted);
-    newest_ = std::min(newest_, wanted - 1);
+    const size_t kept = std::min(slots_.size(), wanted);
+    const std::vector<GLuint> unused = textures_from_age(slots_, newest_, kept);
+    std::vector<t_slot> resized = resized_ring(slots_, newest_, wanted);
+    {
+      // upload() reads the ring's size. Only this thread changes the slots, so the swap alone
+      // needs the lock.
+      std::lock_guard<std::mutex> guard(lock_);
+      slots_.swap(resized);
+    }
+    newest_ = kept - 1;
+    // A deleted texture must not be returned again, and GL may reuse its name.
+    if (std::find(unused.begin(), unused.end(), last_returned_) != unused.end()) last_returned_ = 0;
+    delete_textures(unused);
   }
   if (width_ > 0 && height_ > 0) {
-    // Slots are filled in a circle, so in a full ring of steady length the oldest frame is
-    // overwritten. With a single slot, next is 0 each time and the same texture is reused.
+    // Slots are filled in a circle, so the slot after newest_ is an empty one or, in a full ring,
+    // the one with the oldest frame. A change of length keeps this order. With a single slot, next
+    // is 0 each time and the same texture is reused.
     const size_t next = (newest_ + 1) % slots_.size();
     if (slots_[next].texture == 0) slots_[next].texture = create_texture();
     int taken = 0;
     if (take_pending(slots_[next].texture, taken)) {
       // The slot gets its number, and newest_ moves on, only when a frame was really copied;
-      // otherwise the slot is tried again on the next call.
+      // otherwise the next call tries again, with the same slot unless the ring's length changes.
       slots_[next].frame = taken;
       newest_ = next;
     }
   }
-  for (const t_slot& slot : slots_)
-    if (slot.frame == frame_number && slot.texture != 0) return last_returned_ = slot.texture;
+  const GLuint held = texture_of_frame(slots_, newest_, frame_number);
+  if (held != 0) return last_returned_ = held;
+  // Still a live texture: one that a shorter ring had no room for has been forgotten above, and
+  // then the newest frame takes its place.
   if (last_returned_ != 0) return last_returned_;
   if (slots_[newest_].frame >= 0) return last_returned_ = slots_[newest_].texture;
   return tav_globalmediacache::placeholder_texture;
